Computing the log mel features costs far more than it should on long recordings. For each frame, every mel band is summed over the whole power spectrum, although a band has weight in a small part of it. compute also makes a second full-length copy of the audio before the first frame. We want the per-frame work to follow what a band really covers, and the working memory besides the returned features to stay the same size however long the recording is. The layout must not change, nor the values wherever the power spectrum is finite.

compute starts by filling emphasised, a vector as long as the input, with the pre-emphasised samples. It then takes each frame through window, FFT and power, and for each band sums m_bands[band][bin] * power[bin] over all spectrumBins bins. Both the copy and the full sum are simple to read, and both are more than the result needs.

The sum is the larger waste. With fftSize at 512 there are 257 bins, and with the 80 bands that I know as the default, one frame takes 80 * 257 = 20560 multiply-adds. Yet the constructor cuts each weight off at 0 outside the band's triangle, so most of the products are zero. Each bin should lie in two neighbouring triangles at most, which leaves no more than 514 useful products per frame.

The copy matters for memory. It holds one float for every sample, so ten minutes at 16 kHz are 9.6 million samples, or about 38 MB. The features for the same recording are 80 * 60001 floats, about 19 MB. The temporary copy is therefore twice the size of the result, while any single frame reads only 400 of its samples.

For the bands, I want the constructor to find once which bins have weight and compute to visit only those. The weights of a band form one triangle, so the positive ones are a single run, and two integers describe it. reachedBins finds the first weight above 0 and then the first one after it that is not. Searching the finished weights is safer than deriving the limits from the band edges in hertz, because a rounding difference there could drop a bin that has a small weight.

I leave m_bands as it is, with a weight for every bin, and keep the ranges in Plan as bandBins. Packing only the non-zero weights would save a little more memory, but it would change what the member holds, and its declaration lives elsewhere. Plan is defined here and already holds what the constructor prepares, so it is the natural place. Indexing also stays simple, because a bin number means the same thing in the weights and in power.

For pre-emphasis, the value at a position depends on that sample and the one before it. emphasise can compute it straight from the input span while a frame is loaded. Frames overlap, because a 400-sample window moves by 160 samples, so a sample is processed two or three times instead of once. That is at most 400 extra small calculations per frame, far fewer than the roughly 20000 products the bands no longer need. A rolling buffer would avoid the repetition, but it would need its own bookkeeping for little gain.

The predecessor has to come from the recording and not from the frame. Frame 2 starts at sample 120, and its first value must still use sample 119. Treating the start of each frame as having no predecessor would change every frame that begins inside the audio. That is why emphasise takes the whole span and a position in it, and only position 0 keeps its sample unchanged.

With pre-emphasis moved into the loading step, the bounds can also be worked out once per frame. The loop now tests at against both ends of the audio for each of the 400 positions. loadFrame computes begin as the larger of 0 and -first, and end as the smaller of frameLength and the sample count minus first. The input is still cleared first, so the part of a frame outside the recording stays zero and nothing is left over from the previous frame.

Three samples, 1.0, 1.0 and 0.5, show that the two ways agree. There is one frame, and first is -200. Today the condition on at accepts i from 200 to 202, and emphasised holds about 1.0, 0.03 and -0.47, which go to FFT input indices 256 to 258 after windowing. In loadFrame, begin is 200 and end is min(400, 203) = 203, so the same three positions receive the same products with m_window.

The other end works too. With 16000 samples, the last frame is number 100 and first is 15800, so end is 200 and the second half of the window stays zero, just as the at condition leaves it. Empty input still has one frame. There, begin and end are both 200, so the loop does not run and emphasise never reads a sample. For that same 16000-sample second, the band sums today take 101 * 20560 = 2076560 multiply-adds, and with the ranges they should take at most 101 * 514 = 51914.

The values should stay exactly the same, not merely close. A zero weight times a finite power is zero, and adding zero to a non-negative running sum leaves it as it is. The remaining products are added in the same order and in float, as before. Merging two real frames into one complex FFT would save more time, but it would change the rounding, so I leave the transform alone.

One case can differ. If samples are so large that a power value overflows to infinity, zero times infinity gives NaN, so today that one bin spoils every band, including those that have no weight there. With the ranges, it affects only the bands that reach the bin. Audio in the usual range should not get near this. A band so narrow that it falls between two bins has an empty range, its energy is 0, and its value is the logarithm of logGuard, the same as today.

I would put the frame steps into Plan as loadFrame, computePower and bandEnergy, since they work on its buffers, and keep power there so that it is allocated once per instance. That adds another buffer that overlapping calls would share, but the plan's input and output already rule such calls out. centreOffset moves up to the constants together with its explanation, next to framePadding, so the 56 zeros on either side are worked out in one place. The remark in the constructor about who writes into the plan's buffers has to name loadFrame.

A test should pin down equality with a straightforward reference that copies the emphasised audio and sums all bins. Useful inputs are an empty span, a few samples, lengths just below and above a multiple of 160, and a longer varied signal. It is also worth running two recordings of different lengths through one instance, because a leftover frame in the shared input would show up there. Callers need no change, since compute keeps its signature and returns the same band-by-band layout.

@@ -1,9 +1,10 @@
 /*
  * Turns samples into a normalised log mel spectrogram. The constructor prepares what does not
- * depend on the audio: the FFT plan with its buffers, the window and the mel weights. compute then
- * takes one frame at a time through window, FFT, power and mel bands, and normalises each band
- * once all frames are known. Its frames share the plan's buffers, so two calls on one instance
- * must not overlap.
+ * depend on the audio: the FFT plan with its buffers, the window, the mel weights and the bins that
+ * each band reaches. compute then takes one frame at a time through pre-emphasis, window, FFT,
+ * power and mel bands, and normalises each band once all frames are known. Apart from the features
+ * themselves, it allocates nothing that grows with the recording. Its frames share the plan's
+ * buffers, so two calls on one instance must not overlap.
  */
 #include "speech/LogMelFeatures.h"
 
@@ -22,6 +23,11 @@
 
 constexpr int fftSize = 512;
 constexpr int spectrumBins = fftSize / 2 + 1;
+// A frame sits in the middle of the FFT input, with 56 zeros on either side.
+constexpr int framePadding = (fftSize - LogMelFeatures::frameLength) / 2;
+// Works out to 256 - 56 = 200, half a window. Frame 0 therefore covers samples -200 to 199 and
+// frame 1 covers -40 to 359, with the centre sample at index 256 of the FFT input.
+constexpr int64_t centreOffset = fftSize / 2 - framePadding;
 constexpr double sampleRate = common::kCanonicalSampleRate;
 constexpr float preemphasis = 0.97f;
 constexpr float logGuard = 5.9604645e-8f; // 2^-24
@@ -47,6 +53,30 @@
     return mel < logStart ? mel * linearStep : 1000 * std::exp(logStep * (mel - logStart));
 }
 
+// One sample after pre-emphasis. The first sample of the recording has no predecessor and is kept
+// as it is.
+float emphasise(std::span<const float> samples, size_t at)
+{
+    return samples[at] - (at > 0 ? preemphasis * samples[at - 1] : 0.0f);
+}
+
+// The spectrum bins a mel band reaches, from first up to but not including end.
+struct BinRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The weights of a band are one triangle, so those above 0 form a single run. A band that falls
+// between two bins has none, which gives an empty range.
+BinRange reachedBins(const std::vector<float> &weights)
+{
+    const auto positive = [](float weight) { return weight > 0; };
+    const auto first = std::find_if(weights.begin(), weights.end(), positive);
+    const auto end = std::find_if_not(first, weights.end(), positive);
+    return {int(first - weights.begin()), int(end - weights.begin())};
+}
+
 } // namespace
 
 struct LogMelFeatures::Plan
@@ -54,6 +84,38 @@
     float *input = nullptr;
     fftwf_complex *output = nullptr;
     fftwf_plan plan = nullptr;
+    std::vector<float> power = std::vector<float>(spectrumBins);
+    std::vector<BinRange> bandBins; // per band, the bins where its weight is above 0
+
+    // Writes the windowed frame that starts at sample first into the FFT input. Near both ends of
+    // the recording a part of the frame lies outside it and stays 0.
+    void loadFrame(std::span<const float> samples, int64_t first, const std::vector<float> &window)
+    {
+        // Without clearing, values of the previous frame would remain in the part outside.
+        std::fill_n(input, fftSize, 0.0f);
+        const int begin = int(std::max<int64_t>(0, -first));
+        const int end = int(std::min<int64_t>(frameLength, int64_t(samples.size()) - first));
+        for (int i = begin; i < end; ++i)
+            input[framePadding + i] = emphasise(samples, size_t(first + i)) * window[i];
+    }
+
+    // Turns the loaded frame into its power spectrum.
+    void computePower()
+    {
+        fftwf_execute(plan);
+        for (int bin = 0; bin < spectrumBins; ++bin)
+            power[bin] = output[bin][0] * output[bin][0] + output[bin][1] * output[bin][1];
+    }
+
+    // Bins outside the band's range have weight 0 and would add nothing to the sum.
+    float bandEnergy(int band, const std::vector<float> &weights) const
+    {
+        const BinRange bins = bandBins[band];
+        float energy = 0;
+        for (int bin = bins.first; bin < bins.end; ++bin)
+            energy += weights[bin] * power[bin];
+        return energy;
+    }
 };
 
 LogMelFeatures::LogMelFeatures(int binCount)
@@ -67,7 +129,7 @@
     std::call_once(once, [] { fftwf_make_planner_thread_safe(); });
     m_plan->input = fftwf_alloc_real(fftSize);
     m_plan->output = fftwf_alloc_complex(spectrumBins);
-    // The plan is tied to these two buffers, so compute has to write its frames into them.
+    // The plan is tied to these two buffers, so loadFrame has to write the frames into the first.
     // FFTW_ESTIMATE chooses a plan without timing trial transforms.
     m_plan->plan = fftwf_plan_dft_r2c_1d(fftSize, m_plan->input, m_plan->output, FFTW_ESTIMATE);
     for (int i = 0; i < frameLength; ++i)
@@ -80,6 +142,7 @@
     std::vector<double> edges(binCount + 2);
     for (int i = 0; i < binCount + 2; ++i)
         edges[i] = melToHertz(melLow + (melHigh - melLow) * i / (binCount + 1));
+    m_plan->bandBins.reserve(binCount);
     for (int band = 0; band < binCount; ++band) {
         std::vector<float> weights(spectrumBins);
         // A triangle of height 1 has half its width as area; this factor brings that to 1, so wide
@@ -93,6 +156,7 @@
             // 0.
             weights[bin] = float(std::max(0.0, std::min(rising, falling)) * area);
         }
+        m_plan->bandBins.push_back(reachedBins(weights));
         m_bands.push_back(std::move(weights));
     }
 }
@@ -108,32 +172,12 @@
 std::vector<float> LogMelFeatures::compute(std::span<const float> samples)
 {
     const int frames = frameCount(samples.size());
-    std::vector<float> emphasised(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        emphasised[i] = samples[i] - (i > 0 ? preemphasis * samples[i - 1] : 0.0f);
-
     std::vector<float> features(size_t(m_binCount) * frames);
-    std::vector<float> power(spectrumBins);
-    // Works out to 256 - 56 = 200, half a window. Frame 0 therefore covers samples -200 to 199 and
-    // frame 1 covers -40 to 359, with the centre sample at index 256 of the FFT input.
-    const int64_t centreOffset = fftSize / 2 - (fftSize - frameLength) / 2;
     for (int frame = 0; frame < frames; ++frame) {
-        // Samples outside the recording are skipped below, so without clearing, values of the
-        // previous frame would remain.
-        std::fill_n(m_plan->input, fftSize, 0.0f);
-        const int64_t first = int64_t(frame) * frameShift - centreOffset;
-        for (int i = 0; i < frameLength; ++i) {
-            const int64_t at = first + i;
-            if (at >= 0 && at < int64_t(emphasised.size()))
-                m_plan->input[(fftSize - frameLength) / 2 + i] = emphasised[size_t(at)] * m_window[i];
-        }
-        fftwf_execute(m_plan->plan);
-        for (int bin = 0; bin < spectrumBins; ++bin)
-            power[bin] = m_plan->output[bin][0] * m_plan->output[bin][0] + m_plan->output[bin][1] * m_plan->output[bin][1];
+        m_plan->loadFrame(samples, int64_t(frame) * frameShift - centreOffset, m_window);
+        m_plan->computePower();
         for (int band = 0; band < m_binCount; ++band) {
-            float energy = 0;
-            for (int bin = 0; bin < spectrumBins; ++bin)
-                energy += m_bands[band][bin] * power[bin];
+            const float energy = m_plan->bandEnergy(band, m_bands[band]);
             features[size_t(band) * frames + frame] = std::log(energy + logGuard);
         }
     }
